ListDiskStats called with an empty release succeeds but gives no disks, as if the host had none. An empty release should mean the release that the kernel under the given root reports, and the reading should fail with an error when that cannot be determined.

ListDiskStats hands its `release` argument straight to ParseDiskStats, whatever it holds. An empty string is not a release that parses: the tests pin that GeneKernelVersion("") is an error, and diskstats.h documents that lines whose length does not fit the release are skipped rather than failing the reading. So a caller without a release gets an OK status and an empty list, which looks the same as a host whose disks have never been read from.

The information needed is already under `root`, because a Linux kernel reports its release in /proc/sys/kernel/osrelease. I prefer that file to a uname call inside ListDiskStats. The disk statistics are read through HostPath, so the release should come from the same tree, and with a root other than "/" uname could describe a different kernel. I keep the fallback in ListDiskStats and leave ParseDiskStats alone, since that function only gets text and has no root to read from. The file ends with a newline, so I read it with core::ToTrimString.

Take a root whose osrelease holds "6.1.0\n" and whose diskstats has one 20-word line for a disk with completed reads. With release "", the present code passes "" on and the result is an empty list. With the fallback, ParseDiskStats gets "6.1.0", for which 20 words is the right length, and the disk is returned. With release "5.4.0-42-generic", that same string is passed on in both cases and osrelease is never opened, so callers that supply a release see no difference.

If the release is empty and osrelease is missing, unreadable or blank, I return an error, because an empty list would hide the problem again. A missing diskstats file is still reported first, since the release is settled only after that text is read. Tests should pin down an empty release with a usable osrelease, an empty release with that file missing and with it blank, and an explicit release that disagrees with osrelease and still wins.

@@ -27,6 +27,19 @@
   if (v.Major < 4 || (v.Major == 4 && v.Minor <= 17)) return 14;
   if ((v.Major == 4 && v.Minor >= 18) || (v.Major == 5 && v.Minor <= 4)) return 18;
   return 20;
+}
+
+// The release to check lines against: `release` itself or, when it is empty, the one that the
+// kernel under `root` reports.
+absl::StatusOr<std::string> ReleaseOrReported(std::string_view root, const std::string& release) {
+  if (!release.empty()) return release;
+  const std::string path = HostPath(root, "/proc/sys/kernel/osrelease");
+  if (!core::IsExist(path)) return absl::NotFoundError(path + " not exists");
+  // The kernel ends the release with a newline.
+  absl::StatusOr<std::string> text = core::ToTrimString(path);
+  if (!text.ok()) return text.status();
+  if (text->empty()) return absl::InvalidArgumentError("empty kernel release in " + path);
+  return text;
 }
 
 // One piece of a release as a whole decimal number in the range of int.
@@ -133,7 +146,10 @@
   if (!core::IsExist(path)) return absl::NotFoundError(path + " not exists");
   absl::StatusOr<std::string> text = core::ToString(path);
   if (!text.ok()) return text.status();
-  return ParseDiskStats(*text, ts, release);
+  // Without a release no line would fit, and the disks would be missing without an error.
+  absl::StatusOr<std::string> kernel = ReleaseOrReported(root, release);
+  if (!kernel.ok()) return kernel.status();
+  return ParseDiskStats(*text, ts, *kernel);
 }
 
 }  // namespace host
